The editor status test `LevelsAndClipFlagsAreCopiedEveryTick` promises to cover clip flags, but it only checks the two meter levels. An editor that ignored either flag would still pass. Extend the test so that an input clip and an output clip each have to show up in the LEVEL panel on the next tick, and the panel has to return to its earlier look once the flags clear.

The test is named `LevelsAndClipFlagsAreCopiedEveryTick`, yet its assertions stop at `getLevel()` on the two meters. Its last step calls `setLevels (open.processor, -100.0f, -100.0f)`, and the clip arguments of `setLevels` default to false, so that step exercises no lit flag. If `timerCallback` stopped reading `inputClip`, both meters would still report -100.0f and the test would pass. The title promises coverage that the body does not deliver.

The flags are harder to read than the levels. `LevelMeter` has no clip getter, and the editor keeps `clipIn` and `clipOut` as private members that `NordavelEditorTestAccess` does not expose. Widening that struct would mean changing a shared header, and it would only prove that a bool was copied, not that the user sees anything. The support code already has `render`, which draws the whole window into an image, so I compare pictures. The help I need is a small function that returns the smallest rectangle holding every pixel that differs between two renders, and an empty rectangle when they match.

I prefer a difference to exact pixel colours at fixed coordinates. The position and shape of the clip lights are a matter for the drawing code, and this test is about the tick. What I can fix is the area: a tick repaints the LEVEL panel, at 12, 88 with size 300 by 380, so a light that changed outside it would not be refreshed on screen. Therefore each difference must be non-empty and must lie inside that panel. I expect the lights to be drawn there, since the editor takes both flags in the same status update as the levels.

The levels have to stay constant during the comparison, otherwise a moving bar would count as a difference. I set -3.5 and 1.25 with both flags clear, tick, and keep that render as the reference. With the input flag alone set, the next tick must give a non-empty rectangle, and the same holds for the output flag alone. If the editor ignored the output flag, the second render would equal the reference, the rectangle would be empty and the check would fail, whereas the present assertions accept that editor.

After each case I clear the flags, tick again and expect no difference from the reference. This catches a light that sticks, and it also means the second case starts from an unlit window. Testing the flags one at a time matters, because with both set a single working light would hide a dead one. The comparison does not tell which light belongs to which meter, so swapped lights would need known positions and belong with the picture checks. Reading through `juce::Image::BitmapData` keeps the scan cheap, since `getPixelAt` would probably open the image data anew for every pixel.

@@ -9,6 +9,25 @@
 #include "EditorTestSupport.h"
 
 using namespace nordavel::test;
+
+namespace
+{
+// The smallest rectangle around every pixel that differs between two renders of the same size;
+// empty when they are identical.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+} // namespace
 
 TEST (EditorFormatters, ValueTexts)
 {
@@ -146,7 +165,7 @@
 }
 
 // The meters receive the processor's levels unchanged on each tick, including the -100 floor, so
-// exact equality holds.
+// exact equality holds. The clip flags have no getter, so they are checked in the drawn window.
 TEST (EditorStatus, LevelsAndClipFlagsAreCopiedEveryTick)
 {
     OpenEditor open;
@@ -163,6 +182,27 @@
     e.timerCallback();
     EXPECT_EQ (in.getLevel(), -100.0f);
     EXPECT_EQ (out.getLevel(), -100.0f);
+
+    // The levels stay the same from here on, so only a clip light can change the picture.
+    const juce::Rectangle<int> levelPanel { 12, 88, 300, 380 };
+    setLevels (open.processor, -3.5f, 1.25f);
+    e.timerCallback();
+    const auto unlit = render (e);
+
+    // One flag at a time, so that a working light cannot hide a dead one.
+    for (const bool input : { true, false })
+    {
+        SCOPED_TRACE (input ? "input clip" : "output clip");
+        setLevels (open.processor, -3.5f, 1.25f, input, ! input);
+        e.timerCallback();
+        const auto changed = changedArea (unlit, render (e));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (levelPanel.contains (changed)) << changed.toString().toStdString();
+
+        setLevels (open.processor, -3.5f, 1.25f);
+        e.timerCallback();
+        EXPECT_TRUE (changedArea (unlit, render (e)).isEmpty()) << "the light stays on";
+    }
 }
 
 // EditorOnDesktop puts the window on screen so that a click at a point reaches the button. 424,312
